The draw-count test for the star field is too forgiving. With sorting off it accepts a single draw, although the sample layer's 1,600 vertices need two buffers, so a whole buffer of stars could go missing unnoticed. It also takes its upper limit from whatever layer was loaded, so a misread star count or shape moves the limit with it, and it reads the first layer without checking that one exists. The sky tests should hold the star field to the sample's single layer of 400 quads, and the unsorted draw count should be exact. The sorted case keeps its present limits.

The star field's draw test exists to show that the layer goes to the device in a few buffers and not star by star. Its comment gives the figures: 400 quads, 1,600 vertices, buffers of at most 1,200 vertices, two draws. The checks at the end of the loop do not hold the program to those figures. They ask for at least one draw and at most `batches`, and `batches` comes from the layer that happens to be loaded.

The lower limit is the first fault. With sorting off, no draw can cover more than one buffer of points, so 1,600 vertices cannot reach the device in one draw. If the second buffer were lost, `star_draws` would be 1. The present lines compare 1 with 1 and then 1 with 2, and both checks pass although 100 of the 400 stars are missing. With a lower limit of 2 for the unsorted pass, the same value fails.

The second fault is that the upper limit follows the loaded data. The defaults for a layer section are 1,000 stars and triangles. If `NumStars` and `Quads` were not read from the sample, `vertices` would be 3,000 and `batches` would be 4,199 divided by 1,200, which is 3. Three draws would then pass, although the field is not the one the comment describes. With the expectation fixed from the sample's own numbers, this layer fails on its star count, on its shape and on the three draws against a limit of 2.

The third fault is in how the test reaches the layer. It calls `Peek_Layer(0)` and then asserts that the result is not null. `Peek_Layer` indexes its vector without a range check, so on a field with no layers the bad access happens before the assertion can say anything. The first test does check `Get_Layer_Count()` before it uses the layer, but the second test cannot rely on that, because each test enters the sector for itself and can be run alone.

I put the description of the sample layer in one place that both tests use. A static member of the fixture, `Sample_Star_Layer`, checks that there is a field with exactly one layer, reports the number it found when that is not so, and returns null. Otherwise it compares `NumStars` and `Quads` with the sample and returns the layer. The star count and shape are expectations and not fatal, so a misread layer still goes on to the picture or the draw counts, and those results help to explain the failure.

The expected number of buffers becomes a constant next to the fixture, `STAR_BUFFERS`, computed from `SAMPLE_STARS`, four vertices per quad and `PointBatchClass::MAX_VB_VERTICES`. I prefer this to a literal 2, because the buffer size belongs to the point batch, and a change there should move the expectation. The star count belongs to the sample, so it should not move with what the loader returns. Keeping the old formula on `layer->NumStars` and only raising the lower limit would leave the second fault in place.

The sorted pass needs a different lower limit. With sorting on, the points probably go through the sorting renderer, which may gather triangles from several buffers into one draw. One draw is then legitimate, and demanding two would pin behaviour that this test has no reason to require. So `fewest` is 1 when `sorting` is true and `STAR_BUFFERS` when it is false, while the upper limit applies to both passes. For the unsorted pass, the two limits together mean exactly two draws.

The stricter check still has a limit of its own. A draw count shows that a whole buffer is missing, not that a few stars are missing from a buffer that is still drawn. A field cut to 350 quads would still fill two buffers. The star field also has a budget that caps the stars drawn in a frame, and I assume it is at least 400 here, since the existing comment says that all 400 quads go to the device. For that reason the messages speak of buffers and not of stars.

In the first test, the checks on the field and on its layer count move into the shared function, followed by an assertion that the layer came back. Nothing is lost there: a missing field or a different number of layers still ends the test before the screenshot. The texture check stays as it is, now through the `layer` pointer. That test also gains the star count and shape, which matter to it because its blob count assumes that the sample's stars are the ones in the picture.

The comment above the draw test needs to change too, because "two draws" is exact only without sorting. It should say that the unsorted pass takes one draw for each buffer and that the sorted pass may take fewer. The measuring code, the switching and restoring of sorting, and the printed line can stay, since the counts are taken correctly and only the judgement of them is too loose.

@@ -20,12 +20,34 @@
 
 namespace skysession {
 
+// The sample's star layer (stars.ini, Default\0): 400 stars as quads of four vertices, and the buffers
+// of the point batch that they fill.
+constexpr int32_t SAMPLE_STARS = 400;
+constexpr unsigned STAR_VERTICES = unsigned(SAMPLE_STARS) * 4u;
+constexpr unsigned STAR_BUFFERS =
+    (STAR_VERTICES + PointBatchClass::MAX_VB_VERTICES - 1) / PointBatchClass::MAX_VB_VERTICES;
+
 class SkySessionRun : public sessiontest::SessionRun {
  protected:
   // In space with the player's own ship alone: the empty sample sector.
   MainView* Enter_Empty_Sector() {
     if (!Enter_Own_Ship_Sector()) return nullptr;
     return dynamic_cast<MainView*>(Space_Client()->Peek_Main_View());
+  }
+
+  // The star field's only layer, its star count and shape compared with the sample's. Null, and
+  // reported, when there is no field or it does not hold exactly one layer.
+  static const StarLayer* Sample_Star_Layer(const MainView& view) {
+    const StarFieldClass* field = view.Peek_Star_Field();
+    const int layers = field ? field->Get_Layer_Count() : 0;
+    if (layers != 1) {
+      ADD_FAILURE() << "the sample's Default\\0 layer alone is expected, the star field has " << layers;
+      return nullptr;
+    }
+    const StarLayer* layer = field->Peek_Layer(0);
+    EXPECT_EQ(layer->NumStars, SAMPLE_STARS) << "NumStars of the sample's layer";
+    EXPECT_TRUE(layer->Quads) << "Quads of the sample's layer";
+    return layer;
   }
 };
 
@@ -82,9 +104,9 @@
 TEST_F(SkySessionRun, StarsAndDebrisShowAsSmallSoftPointsNotAsHardShapes) {
   MainView* view = Enter_Empty_Sector();
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->Peek_Star_Field(), nullptr);
-  ASSERT_EQ(view->Peek_Star_Field()->Get_Layer_Count(), 1) << "the sample's Default\\0 layer";
-  ASSERT_NE(view->Peek_Star_Field()->Peek_Layer(0)->Points->Peek_Texture(), nullptr) << "stars01.tga";
+  const StarLayer* layer = Sample_Star_Layer(*view);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->Points->Peek_Texture(), nullptr) << "stars01.tga";
   const png::Image shot = Screen_Shot("sky_stars");
   ASSERT_EQ(shot.Width, 800);
   ASSERT_EQ(shot.Height, 600);
@@ -98,13 +120,14 @@
 }
 
 // The star field's layer is one point batch: its 400 quads (1,600 vertices) go to the device in the
-// batch's buffers of at most 1,200 vertices, two draws, not a draw for each star.
+// batch's buffers of at most 1,200 vertices, not in a draw for each star. Without sorting that is one
+// draw for each buffer, two in all: fewer would leave a buffer of stars out of the sky. With sorting
+// the buffers may share a draw, so there the two are only the most.
 TEST_F(SkySessionRun, TheStarFieldIsDrawnInFewDraws) {
   MainView* view = Enter_Empty_Sector();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Get_Star_Scene(), nullptr);
-  const StarLayer* layer = view->Peek_Star_Field()->Peek_Layer(0);
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(Sample_Star_Layer(*view), nullptr);
   const unsigned frame_draws = DX8Wrapper::Get_Last_Frame_Draw_Calls();
   for (const bool sorting : {false, true}) {
     const bool was = QF3D::Is_Sorting_Enabled();
@@ -125,10 +148,9 @@
     QF3D::Enable_Sorting(was);
     std::fprintf(stderr, "sorting %s: the star scene draws %u times, the backdrop %u, the world scene (debris, ship) %u; the program's last frame %u\n",
                  sorting ? "on" : "off", star_draws, backdrop_draws, world_draws, frame_draws);
-    const unsigned vertices = unsigned(layer->NumStars) * (layer->Quads ? 4u : 3u);
-    const unsigned batches = (vertices + PointBatchClass::MAX_VB_VERTICES - 1) / PointBatchClass::MAX_VB_VERTICES;
-    EXPECT_GE(star_draws, 1u) << "sorting " << sorting;
-    EXPECT_LE(star_draws, batches) << "sorting " << sorting << ": one draw per buffer of the layer's points";
+    const unsigned fewest = sorting ? 1u : STAR_BUFFERS;
+    EXPECT_GE(star_draws, fewest) << "sorting " << sorting << ": a buffer of the layer's points is not drawn";
+    EXPECT_LE(star_draws, STAR_BUFFERS) << "sorting " << sorting << ": one draw per buffer of the layer's points";
   }
 }
 
